Some settings that labels, images and status bars inherit from TControl cannot be kept in a form description, because these controls do not publish them. A label or status bar loses its reading order (BiDiMode, ParentBiDiMode) and its size limits (Constraints), although an image already publishes Constraints. None of the three publishes DragKind. A value set in code is therefore gone once the form is written and read back. Labels and status bars should publish all four settings, and images should publish DragKind too. Controls that leave these settings at their defaults should stream as they do today.

The form-data writer and reader work from the property tables alone, so a setting missing from a control's table does not exist for a form description. The label's table goes from AutoSize through Caption and Color to DragCursor and DragMode, with no entry for reading order, size limits or drag kind. The status bar's table has the same gaps. The image's table does list cp::Constraints(), but it goes from DragCursor straight to DragMode.

The settings themselves are real. TControl has getters and setters for BiDiMode, ParentBiDiMode and DragKind, and it hands out its Constraints object. The comment on DragKind even says that nothing docks and that the kind is kept for form descriptions, which is exactly what these three tables prevent. The base table from ControlProperties does not help either, because it carries only the name, tag, bounds, cursor and hint.

Take a label with Constraints()->MaxWidth() at 200 and BiDiMode at bdRightToLeft, which also makes ParentBiDiMode false. Under the present table, looking up Constraints or BiDiMode finds nothing and the writer leaves both out. After reading, the label has a MaxWidth of 0, meaning no limit, and follows its parent's mode again. With the new entries, the MaxWidth of 200 is written under Constraints, along with bdRightToLeft for BiDiMode and False for ParentBiDiMode, and all three come back. Similarly, an image whose DragKind is dkDock comes back as dkDrag today and as dkDock afterwards.

I take the entries from the control_properties helpers, which already offer BiDiMode, Constraints, DragKind and ParentBiDiMode. Building them here with P::Enumeration would need new name arrays and a second copy of the stored rules, and the two could drift apart. Putting the entries into ControlProperties would cover every control at once, but that function serves control classes far beyond these three, and its header says each class picks the inherited settings it shows. The choice therefore belongs in each table.

The image gets DragKind but not the reading order. It draws a picture and has no caption to lay out, so publishing a mode for it would offer a setting with no visible purpose. TStatusPanel stays as it is, because a panel is a collection item and has no mode of its own; only the bar has one. I put both points in the comment at the top of the file, since otherwise the differences between the tables would look like oversights.

The tables list their entries almost alphabetically, and their order is the streaming order, so the new entries go where their names belong. That puts BiDiMode before ParentBiDiMode, just as Color already precedes ParentColor. Reading is safe in this order: setting a mode clears ParentBiDiMode, and the False that follows agrees with it. The status bar gains four entries, so its packed lines have to be reflowed anyway. I give it one entry per line, as the label has, while the relative order and arguments of its existing entries stay the same.

A control that leaves these settings alone should produce the same stream as before. BiDiMode is written only while the control does not take its parent's mode, and each of the four limits defaults to 0. The helpers for DragKind and ParentBiDiMode probably declare dkDrag and true as their defaults, which matches the initial values in TControl, but I still have to check that. What callers will notice is that these tables have more entries, and that a control with a non-default value now writes it. Forms saved earlier lack these entries and therefore read as they did.

A test should write and read back a label and a status bar with a MaxWidth of 200, bdRightToLeft and dkDock, and compare all four settings afterwards. For the image it should check that DragKind survives and that BiDiMode is still not found. Another case should stream untouched controls and confirm that none of the new names appears. Reading a label with AutoSize on and a caption wider than its MaxWidth is also worth a case: the limit probably wins, because TControl applies constraints after AutoSize, but the label has its own AdjustSize, so this needs confirming.

@@ -1,4 +1,7 @@
 // The published properties of labels, images, status bars and their panels.
+// The three controls publish the size limits and the drag kind they inherit from TControl. Those
+// that show text, the label and the bar, publish their reading order too (BiDiMode and
+// ParentBiDiMode); an image has no text to lay out, and a panel has no mode of its own.
 #include "platform/ui/components/control_properties.h"
 #include "platform/ui/controls/display/image.h"
 #include "platform/ui/controls/display/label.h"
@@ -26,14 +29,18 @@
        P::Enumeration(u"Alignment", &C::Alignment, &C::SetAlignment, kLabelAlignmentNames, {.Default = taLeftJustify}),
        cp::Anchors(),
        cp::AutoSize(true),
+       cp::BiDiMode(),
        cp::Caption(),
        cp::Color(clWindow),
+       cp::Constraints(),
        cp::DragCursor(),
+       cp::DragKind(),
        cp::DragMode(),
        cp::Enabled(),
        P::Component(u"FocusControl", &C::FocusControl, &C::SetFocusControl),
        cp::Font(),
        P::Enumeration(u"Layout", &C::Layout, &C::SetLayout, kLabelLayoutNames, {.Default = tlTop}),
+       cp::ParentBiDiMode(),
        cp::ParentColor(true),
        cp::ParentFont(),
        cp::ParentShowHint(),
@@ -57,9 +64,10 @@
       ControlProperties(*this),
       {cp::Align(), cp::Anchors(), cp::AutoSize(false),
        P::Boolean(u"Center", &C::Center, &C::SetCenter, {.Default = false}), cp::Constraints(), cp::DragCursor(),
-       cp::DragMode(), cp::Enabled(), cp::ParentShowHint(), P::Object(u"Picture", &C::Picture, &C::SetPicture),
-       cp::PopupMenu(), P::Boolean(u"Proportional", &C::Proportional, &C::SetProportional, {.Default = false}),
-       cp::ShowHint(), P::Boolean(u"Stretch", &C::Stretch, &C::SetStretch, {.Default = false}),
+       cp::DragKind(), cp::DragMode(), cp::Enabled(), cp::ParentShowHint(),
+       P::Object(u"Picture", &C::Picture, &C::SetPicture), cp::PopupMenu(),
+       P::Boolean(u"Proportional", &C::Proportional, &C::SetProportional, {.Default = false}), cp::ShowHint(),
+       P::Boolean(u"Stretch", &C::Stretch, &C::SetStretch, {.Default = false}),
        P::Boolean(u"Transparent", &C::Transparent, &C::SetTransparent, {.Default = false}), cp::Visible()});
   return table;
 }
@@ -73,13 +81,28 @@
   namespace cp = control_properties;
   static const TPropertyTable table(
       ControlProperties(*this),
-      {cp::Align(alBottom), cp::Anchors(), P::Boolean(u"AutoHint", &C::AutoHint, &C::SetAutoHint, {.Default = false}),
-       cp::Color(clBtnFace), cp::DragCursor(), cp::DragMode(), cp::Enabled(), cp::Font(),
-       P::Object(u"Panels", &C::Panels, &C::SetPanels), cp::ParentColor(false), cp::ParentFont(), cp::ParentShowHint(),
-       cp::PopupMenu(), cp::ShowHint(),
+      {cp::Align(alBottom),
+       cp::Anchors(),
+       P::Boolean(u"AutoHint", &C::AutoHint, &C::SetAutoHint, {.Default = false}),
+       cp::BiDiMode(),
+       cp::Color(clBtnFace),
+       cp::Constraints(),
+       cp::DragCursor(),
+       cp::DragKind(),
+       cp::DragMode(),
+       cp::Enabled(),
+       cp::Font(),
+       P::Object(u"Panels", &C::Panels, &C::SetPanels),
+       cp::ParentBiDiMode(),
+       cp::ParentColor(false),
+       cp::ParentFont(),
+       cp::ParentShowHint(),
+       cp::PopupMenu(),
+       cp::ShowHint(),
        P::Boolean(u"SimplePanel", &C::SimplePanel, &C::SetSimplePanel, {.Default = false}),
        P::Text(u"SimpleText", &C::SimpleText, &C::SetSimpleText),
-       P::Boolean(u"SizeGrip", &C::SizeGrip, &C::SetSizeGrip, {.Default = true}), cp::Visible()});
+       P::Boolean(u"SizeGrip", &C::SizeGrip, &C::SetSizeGrip, {.Default = true}),
+       cp::Visible()});
   return table;
 }
 
